The headless desktop always reports a work area equal to the whole screen, so code that must keep windows clear of a task bar cannot be exercised there. Let NORV_SCREENS optionally reserve rows at the bottom of a listed screen, written as 1280x768-40. Lists without such a suffix must keep their meaning.

Each entry of the list becomes a Screen built as Screen{rect, rect}, so the work area always equals the full rectangle. The display interface defines work as the part windows may cover, without panels and task bars, and here the two can never differ. Code that confuses rect with work therefore behaves the same as correct code on the virtual desktop. An entry such as 1280x768-40 is refused today: std::from_chars reads 768, stops at the minus sign, and after_height != last returns std::nullopt.

I want the reservation to belong to the entry it describes, because screens on a real desktop can differ in this respect. A separate setting would need its own list, kept in step with this one. The minus suffix is unambiguous, since any text after the height is currently an error, so no list accepted today changes its meaning. I limit it to the bottom edge, the usual place for a task bar, because one edge is enough to make rect and work differ.

With the new form, 1280x768-40 gives a rect of (0, 0, 1280, 768) and a work area of (0, 0, 1280, 728). In 1280x768-40,1024x768 the second screen starts at 1280 and its work area still equals its rect of (1280, 0, 2304, 768). The desktop extent should not shrink, because only work.bottom moves. The reservation has to be at least 1 and less than the height, so that some work area remains: 1280x768-768, 1280x768-0 and a bare 1280x768- are all refused, as they are now.

Switching the primary screen to a chosen size goes through screens_with_primary, which is documented to make the whole primary screen its work area, so the reservation probably disappears until the screen returns to its own size. I leave that rule alone. A test should pin down both rectangles for a list that mixes the two forms, the refused reservations, and a plain list whose work areas still equal its screens.

@@ -1,5 +1,7 @@
 // The virtual desktop: nothing to drive; windows exist in the tree and are composed on request.
 // Its screens are one of 1024 x 768, or those NORV_SCREENS lists, side by side from the left.
+// A listed screen can keep rows at its bottom out of its work area, as a task bar does:
+// "1280x768-40" leaves windows 1280 x 728.
 // The primary screen can take the size of any listed screen, or 640 x 480.
 #include <algorithm>
 #include <charconv>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// "1280x768,1280x768": each screen's width and height; nullopt for text that is not such a list.
+// "1280x768-40,1280x768": each screen's width and height, and after a minus sign the rows its
+// task bar takes, if it has one; nullopt for text that is not such a list.
 std::optional<std::vector<Screen>> parse_screens(const std::string& text) {
   std::vector<Screen> screens;
   LONG left = 0;
@@ -30,10 +33,18 @@
     auto [after_width, width_error] = std::from_chars(first, last, width);
     if (width_error != std::errc() || after_width == last || (*after_width != 'x' && *after_width != 'X')) return std::nullopt;
     auto [after_height, height_error] = std::from_chars(after_width + 1, last, height);
-    if (height_error != std::errc() || after_height != last) return std::nullopt;
+    if (height_error != std::errc()) return std::nullopt;
+    int bar = 0;
+    if (after_height != last) {
+      if (*after_height != '-') return std::nullopt;
+      auto [after_bar, bar_error] = std::from_chars(after_height + 1, last, bar);
+      if (bar_error != std::errc() || after_bar != last || bar < 1 || bar >= height) return std::nullopt;
+    }
     if (width < 1 || height < 1 || width > 16384 || height > 16384 || left + width > 32767) return std::nullopt;
     RECT rect{left, 0, left + width, height};
-    screens.push_back(Screen{rect, rect});
+    RECT work = rect;
+    work.bottom -= bar;
+    screens.push_back(Screen{rect, work});
     left += width;
     start = end + 1;
   }
